The session commands and the provider key commands each spell out for themselves which keyring item they work on. The service name, the session account, the "session" label and the layout of the error detail are repeated from command to command. The rule that the service name is asked for before the provider name is parsed holds only because three commands repeat the same two steps in the same order. Describe each item in one place and keep that order in one place, so that a later change cannot make the commands disagree. Answers, error texts and the start of the credential store must stay as they are.

Every command here answers two questions: which keyring item it concerns, and what to do with that item. Only the second is factored out today, in `read_item` and `delete_item`. The first is answered again in each command. `store_session`, `get_session` and `clear_session` each pair `keychain->service_name()` with `kSessionAccount`, and each supplies the word "session" for error details, twice as an argument and once inside a format string. The provider commands repeat their own version of this with `provider_account(parsed)` and `format_provider(parsed)`.

The most fragile repetition is the order of two steps. A comment says that the service name is asked for before the provider name is parsed, so that a command with a refused name still starts the credential store. `service_name()` is what starts the store, so the order has an effect and is not a matter of taste. Yet the rule is carried by three closures that each open with the same two statements. Someone tidying one of them could parse first, since failing early on bad input looks like an improvement, and that command would silently stop starting the store.

I want one value that describes an item: service, account and label. `read_item` and `delete_item` currently take three adjacent text parameters, two of them `std::string_view`, so swapping account and label at a call site would compile. With an `Item` passed as a whole, the fields are matched up once, where the item is built. A small `session_item` builds the session's item, and the three session commands use it.

The provider commands need slightly more than an `Item`. `store_api_key` does not write through an entry itself. It calls `store_provider_key`, which takes the service and the parsed `Provider`. If the shared step returned only an `Item`, `store_api_key` would have to keep its own copy of the two ordered statements, and the rule would live in two places. So the shared step, `resolve_provider`, returns a `ProviderTarget` holding the service and the provider, and the target can produce the `Item` that reading and deleting need. The comment about the order moves next to the function that implements it.

I considered writing the provider key through an entry in this code too, which would let one write helper serve both kinds of item. I decide against it, because `store_provider_key` belongs to the keychain and reports its own `CredentialError`. Its detail probably has the same layout, but I would have to check that, and this work has no reason to bypass it. Another option is a helper that takes the rest of the command as a callback. It would enforce the order as well, but it nests a closure inside the closure that already goes to the keyring thread, which is harder to read than a value.

The error detail is the other repeated piece. Reading and deleting both format "{}: {}" from the label and the keyring's text, and `store_session` writes "session: {}" by hand. An overload of `fail` that takes the kind, the item and the `platform::KeyringError` covers these three cases. The existing `fail` stays for errors that are already a `CredentialError`, such as those from `open_entry` and `store_provider_key`, whose details must not gain a label.

Take `get_api_key` with "Google". Today the closure gets the service name, "corvala-desktop", parses the provider, and reads account "api_key_google" with label "google". If the keyring fails with the text "timeout", the detail is "google: timeout" under `Kind::RetrieveFailed`. With the new code `resolve_provider` returns the same service and provider, `item()` yields the same account and label, and the overload formats the same detail. If the item does not exist, both versions answer null, because the `is_not_found_error` test still comes before the failure.

Now take `delete_api_key` with "acme". Today `service_name()` runs first, then `parse_provider` refuses the name and `CORVALA_TRY` returns its text unchanged. In the new code the same two calls happen in the same order inside `resolve_provider`, and a second `CORVALA_TRY` in the command passes the same text on. No entry is opened in either version. The two macro uses are compatible, since both functions return a `std::expected` whose error is a `std::string`.

Lifetimes deserve a check. The service and account become owned strings in `Item`, so the views passed to `open_entry` stay valid throughout the helper, even when the item is a temporary in the call expression. The label remains a `std::string_view`. It is either a literal or the result of `format_provider`, which takes an enum by value and so has to refer to something that outlives the call, presumably a literal. `session_item` and `resolve_provider` take a non-const `Keychain&`, because `service_name()` is not const. All of this still runs inside the named closures on the keyring thread, so a store start that blocks still holds no runtime worker.

The public signatures do not change, so the dispatcher, which moves its arguments into these six functions, needs nothing. Tests should pin what this restructuring could disturb. With a counting `StoreBuilder`, each provider command given a refused name should build the store once and return the parser's text. With a store that fails every call, storing, reading and clearing the session should each give a detail starting with "session: ", and reading and deleting a provider key should start with the canonical name, even when the argument is capitalised differently.

@@ -15,41 +15,70 @@
 
 CommandResult fail(const CredentialError& error) { return std::unexpected(error.display()); }
 
-// Reads one item: its text, or null when it does not exist. `label` names the
-// item in error details ("openai", "session").
-CommandResult read_item(const Keychain& keychain, const std::string& service, std::string_view account,
-                        std::string_view label) {
-  auto entry = keychain.open_entry(service, account);
+// The keyring item a command works on. `label` names it in error details
+// ("openai", "session").
+struct Item {
+  std::string service;
+  std::string account;
+  std::string_view label;
+};
+
+// The failure of a keyring call on `item`.
+CommandResult fail(Kind kind, const Item& item, const platform::KeyringError& error) {
+  return fail({kind, fmt::format("{}: {}", item.label, error.display())});
+}
+
+Item session_item(Keychain& keychain) {
+  return {keychain.service_name(), std::string(kSessionAccount), "session"};
+}
+
+// What a provider command works with, and the item of that provider's key.
+struct ProviderTarget {
+  std::string service;
+  Provider provider;
+
+  Item item() const { return {service, provider_account(provider), format_provider(provider)}; }
+};
+
+// The service name is asked for before the provider name is parsed: a command
+// with a refused name still starts the credential store.
+std::expected<ProviderTarget, std::string> resolve_provider(Keychain& keychain, std::string_view name) {
+  std::string service = keychain.service_name();
+  CORVALA_TRY(parsed, parse_provider(name));
+  return ProviderTarget{std::move(service), parsed};
+}
+
+// Reads one item: its text, or null when it does not exist.
+CommandResult read_item(const Keychain& keychain, const Item& item) {
+  auto entry = keychain.open_entry(item.service, item.account);
   if (!entry) return fail(entry.error());
   auto password = entry->get_password();
   if (password) return json::Record(std::move(*password));
   if (is_not_found_error(password.error())) return json::Record(nullptr);
-  return fail({Kind::RetrieveFailed, fmt::format("{}: {}", label, password.error().display())});
+  return fail(Kind::RetrieveFailed, item, password.error());
 }
 
 // Deletes one item; an item that does not exist counts as deleted.
-CommandResult delete_item(const Keychain& keychain, const std::string& service, std::string_view account,
-                          std::string_view label) {
-  auto entry = keychain.open_entry(service, account);
+CommandResult delete_item(const Keychain& keychain, const Item& item) {
+  auto entry = keychain.open_entry(item.service, item.account);
   if (!entry) return fail(entry.error());
   auto deleted = entry->delete_password();
   if (deleted || is_not_found_error(deleted.error())) return json::Record(nullptr);
-  return fail({Kind::DeleteFailed, fmt::format("{}: {}", label, deleted.error().display())});
+  return fail(Kind::DeleteFailed, item, deleted.error());
 }
 
 }  // namespace
 
 // Each command runs its keyring calls on a keyring thread (see keychain.hpp);
 // the closures are named, as everything handed over in a co_await.
-// The service name is asked for before the provider name is parsed: a command
-// with a refused name still starts the credential store.
 
 Task<CommandResult> store_session(std::shared_ptr<Keychain> keychain, std::string token) {
   auto command = [&]() -> CommandResult {
-    auto entry = keychain->open_entry(keychain->service_name(), kSessionAccount);
+    const Item item = session_item(*keychain);
+    auto entry = keychain->open_entry(item.service, item.account);
     if (!entry) return fail(entry.error());
     if (auto stored = entry->set_password(token); !stored) {
-      return fail({Kind::StoreFailed, fmt::format("session: {}", stored.error().display())});
+      return fail(Kind::StoreFailed, item, stored.error());
     }
     return json::Record(nullptr);
   };
@@ -57,20 +86,21 @@
 }
 
 Task<CommandResult> get_session(std::shared_ptr<Keychain> keychain) {
-  auto command = [&] { return read_item(*keychain, keychain->service_name(), kSessionAccount, "session"); };
+  auto command = [&] { return read_item(*keychain, session_item(*keychain)); };
   co_return co_await on_keyring_thread(std::move(command));
 }
 
 Task<CommandResult> clear_session(std::shared_ptr<Keychain> keychain) {
-  auto command = [&] { return delete_item(*keychain, keychain->service_name(), kSessionAccount, "session"); };
+  auto command = [&] { return delete_item(*keychain, session_item(*keychain)); };
   co_return co_await on_keyring_thread(std::move(command));
 }
 
 Task<CommandResult> store_api_key(std::shared_ptr<Keychain> keychain, std::string provider, std::string key) {
   auto command = [&]() -> CommandResult {
-    const std::string service = keychain->service_name();
-    CORVALA_TRY(parsed, parse_provider(provider));
-    if (auto stored = keychain->store_provider_key(service, parsed, key); !stored) return fail(stored.error());
+    CORVALA_TRY(target, resolve_provider(*keychain, provider));
+    if (auto stored = keychain->store_provider_key(target.service, target.provider, key); !stored) {
+      return fail(stored.error());
+    }
     return json::Record(nullptr);
   };
   co_return co_await on_keyring_thread(std::move(command));
@@ -78,18 +108,16 @@
 
 Task<CommandResult> get_api_key(std::shared_ptr<Keychain> keychain, std::string provider) {
   auto command = [&]() -> CommandResult {
-    const std::string service = keychain->service_name();
-    CORVALA_TRY(parsed, parse_provider(provider));
-    return read_item(*keychain, service, provider_account(parsed), format_provider(parsed));
+    CORVALA_TRY(target, resolve_provider(*keychain, provider));
+    return read_item(*keychain, target.item());
   };
   co_return co_await on_keyring_thread(std::move(command));
 }
 
 Task<CommandResult> delete_api_key(std::shared_ptr<Keychain> keychain, std::string provider) {
   auto command = [&]() -> CommandResult {
-    const std::string service = keychain->service_name();
-    CORVALA_TRY(parsed, parse_provider(provider));
-    return delete_item(*keychain, service, provider_account(parsed), format_provider(parsed));
+    CORVALA_TRY(target, resolve_provider(*keychain, provider));
+    return delete_item(*keychain, target.item());
   };
   co_return co_await on_keyring_thread(std::move(command));
 }
